Once the table of client addresses with failed logins is full, each failure from a new address removes just one old record, even when many have been quiet for longer than forgetms. The table stays full, so the next new address needs another complete scan. Have such a failure clear out all of these expired records together. addresses() may then report fewer entries. The choice among unexpired records should stay the same.

When a failure comes from an address that has no record and byaddress_ already holds limits_.addresses entries, failed() walks the whole map, finds the record with the greatest age and erases that one. The new address then takes the freed place, so the map is full again at once. The next unknown address pays for the same walk. The scan never compares an age with limits_.forgetms, so it cannot tell an expired record from one that still matters, although the else branch just below already treats a record older than forgetms as worthless and resets it.

The walk already computes the age of each record, so that is the natural moment to drop the expired ones. I want one pass that erases each record quiet for longer than forgetms and remembers the oldest of those that remain. The oldest survivor is erased only if the map is still at its limit afterwards. A timed sweep would also work, but it would cost a scan when there is no shortage of room. Sweeping on every failure has the same drawback. The pass goes into a small template in the unnamed namespace, because loginbackoff's record type is private and a template can deduce the map type without naming it. This also leaves the class declaration alone.

Take a limit of 3 addresses and a forgetms of 1000, with failures from a at 0, b at 100 and c at 2000, then d at 2500. The ages are 2500, 2400 and 500. Today only a goes, the map holds b, c and d, and a failure from e at 2600 scans again to remove b. With the sweep, d's failure removes both a and b, leaving c and d. The failure from e then finds two entries and is stored without a scan. If a, b and c instead failed at 0, 100 and 200 and d at 500, nothing has expired, and a is evicted just as it is now.

Some details must hold. The age stays an unsigned subtraction, so a wrapped millisecond counter still gives the right order. The expiry comparison has to be strictly greater than forgetms, matching the else branch, so a record exactly forgetms old is not expired. Ties between equally old records must still go to the first one met, which a strict comparison preserves. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered survivor remains valid. An empty map, possible with a limit of 0, yields end(), so the check before the final erase has to stay.

The visible difference is that addresses() can drop below the limit after such a failure, where it used to stay there. A test should pin down the first example with addresses() at 2 after d and 3 after e. It should also cover a full map without expired records, where exactly one entry leaves, and a record whose age equals forgetms.

@@ -21,6 +21,25 @@
 namespace {
 constexpr uint32_t joinwaitms = 5000;  // a check thread's end after its loop
 constexpr int idlewaitms = 100;  // how often an idle check thread looks at the running flag
+
+// Drops every record whose last failure is longer ago than forgetms, in one scan of the map.
+// Returns the one quiet longest among those that stay, or end() when none does.
+template <typename records>
+typename records::iterator dropforgotten(records& all, uint32_t forgetms, uint32_t now) {
+    auto oldest = all.end();
+    for (auto i = all.begin(); i != all.end();) {
+        // Compares ages rather than raw times, so a wrapped counter doesn't make a recent record
+        // look oldest.
+        const uint32_t quiet = now - i->second.last;
+        if (quiet > forgetms) {
+            i = all.erase(i);
+            continue;
+        }
+        if (oldest == all.end() || quiet > now - oldest->second.last) oldest = i;
+        ++i;
+    }
+    return oldest;
+}
 }  // namespace
 
 // ---- back-off ---------------------------------------------------------------------------
@@ -64,13 +83,11 @@
     auto at = byaddress_.find(address);
     if (at == byaddress_.end()) {
         if (byaddress_.size() >= limits_.addresses) {
-            // Full: the address quiet longest goes (and with it, its wait).
-            auto oldest = byaddress_.begin();
-            // Compares ages rather than raw times, so a wrapped counter doesn't make a recent
-            // record look oldest. This scans the whole map, which the address limit keeps bounded.
-            for (auto i = byaddress_.begin(); i != byaddress_.end(); ++i)
-                if (now - i->second.last > now - oldest->second.last) oldest = i;
-            if (oldest != byaddress_.end()) byaddress_.erase(oldest);
+            // Full: all forgotten addresses go together, so the next new ones find room without
+            // another scan. The address limit keeps this scan of the whole map bounded.
+            auto oldest = dropforgotten(byaddress_, limits_.forgetms, now);
+            // Still full: the address quiet longest goes (and with it, its wait).
+            if (byaddress_.size() >= limits_.addresses && oldest != byaddress_.end()) byaddress_.erase(oldest);
         }
         at = byaddress_.emplace(address, record{}).first;
     } else if (now - at->second.last > limits_.forgetms) {
